In `search_root`, a root move whose value falls outside its window is searched a second time. That step is spelled out separately for the first move failing low, the first move failing high and a later move beating alpha. The check for an aborted search is repeated as well, and an extra copy of the outcome exists just to undo a value written too early. Anyone changing the re-search or abort rules has to keep these copies in step. State each rule once, with the same searches, hook calls and returned outcomes as today.

The loop body in `search_root` does one thing in three variants. It searches a root move, decides whether the value lies outside the window, opens the window on the failing side and searches again. The first move has a branch for failing low and another for failing high, and a later move that beats `root_alpha` has a third. All three make the same `search_root_move` call, and only the bounds differ. The branches for failing high and for a later move even set the same bounds, `value` and `MATE_VALUE`.

The abort handling is spread out in the same way. `state.search_aborted` is tested after the first search, after the first move's possible re-search and after the later move's re-search. Each time the function returns `abandoned(settled)`, where `settled` is a full copy of `outcome` taken before every root move. The comment on that copy gives the reason: `displaced_value` is overwritten before the second search, and that search may be aborted. So the copy and the `abandoned` helper exist to take back one early assignment.

I want to remove that cause and not merely wrap the repetition. If the old `root_alpha` sits in a local, `alpha_before`, then `outcome.displaced_value` can wait until the second search has finished. At an abort `outcome` then still describes the root moves searched to the end, so setting `stopped` and returning it is enough. This relies on the loop writing no other field of `outcome` before the abort check. Within the search and re-search steps, `displaced_value` is the only one written.

With that settled, the decision to search again fits in two flags. `failed_low` is true only for the first move, when its value is below `root_alpha`. `failed_high` keeps the existing difference between the moves: the first move fails high at `value >= root_beta`, a later one at `value > root_alpha`. I keep these comparisons separate on purpose. After a later move's re-search that does not beat the old alpha, `root_beta` stays at `MATE_VALUE`, so testing the next move against `root_beta` would miss a value that is searched again today.

Take a first move with `root_alpha` at -70 and `root_beta` at 130. A value of -90 currently enters the first branch and is searched again from `-MATE_VALUE` to -90. With the flags, `failed_low` is true and the bounds are the same. A value of 130 is searched again from 130 to `MATE_VALUE` in both forms, while -70 lies inside the window and needs one search. For a later move in the window 30 to 31, a value of 45 leads to a second search from 45 to `MATE_VALUE`. If that returns 40, `displaced_value` is 30, the move is the new best because 40 exceeds 30, and the next window is 40 to 41.

The abort case needs the most care. Suppose `displaced_value` is 12 from an earlier move and the second search of that later move is aborted. Today 30 is written into `outcome` and then discarded by returning `settled`, which holds 12. In the new form 30 never reaches `outcome`, so the caller also receives 12 with `stopped` set. An abort during the first search must not start a second one, because the returned value means nothing then. The re-search condition therefore tests `search_aborted` first, and a single check after it covers both searches.

I considered a helper that receives the window by reference and performs the search, the re-search and the abort test. It would need both bounds, the index and the iteration, plus a way to report an abort and a high failure, so the loop would become harder to read. Two local flags keep the rule next to the code that depends on it.

The console, the benchmark and the UCI code all use the returned `RootSearchOutcome`, so its contents must not shift. A useful test sets a node limit that expires during a later move's second search and checks that `displaced_value` keeps its earlier value. Another should compare the order of hook calls and the node count for a fixed depth, since an additional or missing re-search would show up there.

@@ -34,12 +34,6 @@
     state.move_list[0] = best;
 }
 
-// A root move whose search was cut short counts for nothing: the outcome is the one before it.
-RootSearchOutcome abandoned(RootSearchOutcome settled) {
-    settled.stopped = true;
-    return settled;
-}
-
 }  // namespace
 
 RootSearchOutcome search_root(EngineState& state, int max_depth, RootSearchHooks& hooks) {
@@ -70,27 +64,25 @@
                 outcome.stopped = true;
                 return outcome;
             }
-            // Taken before the search because displaced_value changes ahead of the second search,
-            // which may be aborted.
-            const RootSearchOutcome settled = outcome;
             state.best_line[0][0].from = 0;
+            const int alpha_before = root_alpha;
             int value = search_root_move(state, i, root_alpha, root_beta, iteration);
+            // A later move at or below alpha is merely no better, so only the first can fail low.
+            // Later moves are held against alpha, as beta may still be open from a second search.
+            const bool failed_low = i == 0 && value < root_alpha;
+            const bool failed_high = i == 0 ? value >= root_beta : value > root_alpha;
+            if (!state.search_aborted && (failed_low || failed_high)) {
+                root_alpha = failed_low ? -MATE_VALUE : value;
+                root_beta = failed_low ? value : MATE_VALUE;
+                value = search_root_move(state, i, root_alpha, root_beta, iteration);
+            }
+            // A root move whose search was cut short counts for nothing: the outcome is written
+            // only below, so it is still the one before this move.
             if (state.search_aborted) {
-                return abandoned(settled);
+                outcome.stopped = true;
+                return outcome;
             }
             if (i == 0) {
-                if (value < root_alpha) {
-                    root_alpha = -MATE_VALUE;
-                    root_beta = value;
-                    value = search_root_move(state, i, root_alpha, root_beta, iteration);
-                } else if (value >= root_beta) {
-                    root_alpha = value;
-                    root_beta = MATE_VALUE;
-                    value = search_root_move(state, i, root_alpha, root_beta, iteration);
-                }
-                if (state.search_aborted) {
-                    return abandoned(settled);
-                }
                 // The first move sets the bar; the others only have to prove they beat it.
                 root_alpha = value;
                 // After a value of 30 the window is 30 to 31, so a later move returning 31 or more
@@ -98,15 +90,9 @@
                 root_beta = value + 1;
                 store_best_line(state, i);
                 hooks.first_move_searched(state, iteration, value);
-            } else if (value > root_alpha) {
-                outcome.displaced_value = root_alpha;
-                root_alpha = value;
-                root_beta = MATE_VALUE;
-                value = search_root_move(state, i, root_alpha, root_beta, iteration);
-                if (state.search_aborted) {
-                    return abandoned(settled);
-                }
-                if (value > outcome.displaced_value) {
+            } else if (failed_high) {
+                outcome.displaced_value = alpha_before;
+                if (value > alpha_before) {
                     root_alpha = value;
                     root_beta = value + 1;
                     store_best_line(state, i);
